When a user list rule test fails, the output does not say enough about the input. A rank and badge case appears as raw bytes. A picture missing from the legend is reported with just its number, type and level, and again for each row that draws it. Failures should describe the case or row in readable terms, and report each missing picture once, so the faulty rule is quick to find.

Both weaknesses are in what a failure tells the reader, not in what is checked. SortKeyAndBadge is parameterised on KeyCase, a plain struct with no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. In the legend check, the message gives icon.First, the type and the level. The row, however, is also built from weekStar, mic and flag, and the icon can come from any entry of row.Icons, and none of that reaches the message.

The legend check also repeats itself. The expectation runs for each drawn icon inside nested loops, so one missing legend entry fails again for each combination that draws the same picture. The answer depends only on icon.First, because the legend set is filled before the loops and they do not change it. Checking a picture at the first row that draws it is therefore enough, and later rows with the same picture can add only noise. I keep a set of pictures already checked and leave the drawn counter ahead of that test, so it still counts every icon that passes the face filter.

For KeyCase I choose a PrintTo overload next to the struct, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to individual expectations would have to be repeated for each of them and would still leave the byte dump in the output. For the legend, I could collect the missing pictures and compare the collection with an empty one at the end, but that would lose the row that exposes the problem. Keeping EXPECT_TRUE in the loop preserves that row. An indexed loop over row.Icons replaces the range-based one, because the index tells which column holds the picture.

Take KeyCase{1, 1010, 0, 60, false}. Today it is shown as an object dump whose bytes start with 01-00 00-00 on a little-endian machine, and the level has to be decoded from hexadecimal. With the overload it reads "type 1, level 1010, week star 0, expected key 60, no badge". For the legend, suppose the entry for picture 41 were missing and the first row to draw it had type 1, level 1010, no week star, mic mode 0 and the flags on. Today the message is "41 for type 1, level 1010", repeated for other rows that draw it. Afterwards there is one failure: "picture 41 in column 1 for type 1, level 1010, week star 0, mic mode 0, camera and chat ban on".

The camera and the chat ban share the single flag variable, so one phrase covers both. Two different missing pictures still give two failures, because the set is keyed by picture. The conditions for skipping an icon stay as they are: isNone, or a First of at most 38. No expected value changes, so passing tests should keep passing. The new wording needs no test of its own; breaking an expected key or a legend entry locally is enough to read it once.

@@ -39,6 +39,13 @@
     int key;
     bool badge;
 };
+
+// Describes the case in GoogleTest's output, which would otherwise show the raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ", level " << c.level << ", week star " << c.weekStar
+        << ", expected key " << c.key << (c.badge ? ", badge" : ", no badge");
+}
 
 class SortKeyAndBadge : public ::testing::TestWithParam<KeyCase>
 {
@@ -139,6 +146,7 @@
     const int levels[] = {0,    100,  1010, 1020, 1030, 1040, 1050, 1060, 1070,
                           1080, 1090, 1095, 1096, 2010, 2011, 2012, 2013, 2014,
                           2015, 2016, 2020, 2023, 2025, 2030, 2500, 3000};
+    QSet<int> checked; // the pictures looked up so far
     int drawn = 0;
     for (const int type : types) {
         for (const int level : levels) {
@@ -148,12 +156,21 @@
                         const TUserListItem row = user(
                             1, static_cast<int16_t>(type), static_cast<int16_t>(level),
                             static_cast<int16_t>(mic), flag, flag, static_cast<int16_t>(weekStar));
-                        for (const TIconAnimation& icon : row.Icons) {
+                        for (size_t column = 0; column < row.Icons.size(); ++column) {
+                            const TIconAnimation& icon = row.Icons[column];
                             if (icon.isNone() || icon.First <= 38)
                                 continue; // nothing, or the user's own face
                             ++drawn;
+                            // One lookup per picture, so that a missing one is reported once,
+                            // with the first row that draws it.
+                            if (checked.contains(icon.First))
+                                continue;
+                            checked.insert(icon.First);
                             EXPECT_TRUE(legend.contains(icon.First))
-                                << icon.First << " for type " << type << ", level " << level;
+                                << "picture " << icon.First << " in column " << column
+                                << " for type " << type << ", level " << level << ", week star "
+                                << weekStar << ", mic mode " << mic << ", camera and chat ban "
+                                << (flag ? "on" : "off");
                         }
                     }
                 }
